Leaving the career screen is abrupt and not quite settled. The music keeps its full volume while the next scene loads, and releasing Back during that load replaces the destination already chosen, so a level picked a moment ago can end up recorded as a return to the main menu. Let the music fade to silence over about half a second whichever way the player leaves, whether by a screen button or by playing a level, and let Back leave a chosen destination alone. Also make the destinations of the screen's own buttons readable in one place. Existing actions and scenes stay the same.

The career screen has two separate pieces of code that leave it. `CareerMod::leaveFor` writes `LoadingScreen::sceneName` and shows the loading window, and `MapCM::chooseMap` does the same two things by hand with the scene "Buy". Neither of them touches the music, and neither leaves any sign that a departure is under way other than the window itself.

The Back problem follows from that. `CareerMod::update` asks `MenuFocus::takeBack()` and then passes either "CLOSE_ALERT" or "BACK" to `OnClick`, depending only on whether the alert is open. It never looks at the loading window. The panel probably covers the buttons against pointer presses, but a key release does not go through the panel, so Back still reaches `leaveFor` while a scene is loading.

Take a player who plays a level. `chooseMap` sets `LoadingScreen::sceneName` to "Buy" and shows the window. If Back is released two frames later with no alert open, the present `update` calls `OnClick("BACK")`, and `leaveFor("MainMenu")` overwrites the name. The window is already shown, so showing it again probably starts no second load. The result is a load of one scene under the name of another, and that name is class-wide and outlives the scene. With the new `update`, the same release is consumed, the loading window is found open, and the name stays "Buy".

I keep the alert check first. If the alert is open, Back closes it, whether or not a load is running, exactly as it does today. Only the "BACK" branch gains the extra condition. Calling `takeBack()` before anything else also means that a release during the load is used up here and is not left for some other reader in the same frame.

I considered putting the guard inside `OnClick` or `leaveFor`, so that any second action would be refused once the window is up. That would be a wider change. `OnClick` is called directly with action names, and a caller may reasonably expect `LoadingScreen::sceneName` to follow the last action. The key is the input that clearly bypasses the panel, so the check belongs where the key is read.

For the music, the platform already has what is needed. `AudioSource` has `volume()` and `setVolume()`, and any component can run a timed `Routine`. The fade is a small coroutine that waits one tenth of `MUSIC_FADE_SECONDS`, lowers the volume by a tenth of its starting value, and does this ten times. A frame-by-frame fade in `update` would need somewhere to store the starting volume and the progress. The coroutine holds both in local variables, so the class needs no new members.

With a source playing at 0.5, the present code leaves the volume at 0.5 for the whole load. Under the new code the volume is 0.45 after the first step, 0.25 after the fifth and exactly 0 after the tenth, because the last factor is zero divided by ten. The waits add up to half a second of game time. Each one can overrun by part of a frame, since routines resume once per frame, which is why I describe the duration as approximate.

The fade starts from the volume the source has at that moment, not from the player's setting. That way a source that is already quiet never jumps up before it goes down, and a player who has turned the music off hears no change, because every step multiplies zero.

Both exits now go through one helper, `leaveThrough`, which takes the loading window and the scene name. It has to be a free function in the unnamed namespace because `leaveFor` is private to `CareerMod` and the tile cannot call it. The tile keeps using its own `LoadingWindow` pointer, as it does now. The Back check reads the screen's pointer, and both most likely refer to the same panel; that is worth confirming where the scene is built.

The order inside the helper matters. The scene name must be written before the window is shown, because showing the window is what starts the load. The helper therefore keeps the existing order and starts the fade last. It notes beforehand whether the window was already open, so a second departure does not start a second fade that competes with the first over the same volume. If there is no loading window at all, no scene will load, and the music is left alone.

The routine is started on `CareerMod::Instance`, so it belongs to the screen and ends with it. If the next scene arrives after 0.2 seconds, the fade is simply cut short, and nothing resumes it against a source that is gone. When there is no screen instance, or the screen has no audio source, the helper skips the fade and the departure goes ahead as before.

`OnClick` is a chain of branches in which five out of six differ only in a scene name and, for "PLAY", two ad calls. I replace those five with a table of action, scene and whether an interstitial is shown first. Only "PLAY" has that flag set, and the two ad calls still run in the same order before the scene name is written. "ACHIVEMENTS" keeps its spelling, since it is the text the button sends. "CLOSE_ALERT" stays outside the table because it does not leave the screen.

An action that is not in the table, such as "NOPE" or an empty string, still does nothing: the lookup reaches the end and the function returns. The scene names are the same five as before, so "SHOP" still opens "Showroom" and "BACK" still opens "MainMenu". The table adds no new way to fail.

Tests should pin down the Back behaviour and the fade separately. For Back: play the centre level, release Back while the window is shown, and expect `LoadingScreen::sceneName` to remain "Buy"; then open the alert over the loading window and check that Back still closes it. For the music: leave by one screen button and by one tile, advance somewhat more than half a second, and expect a volume of 0 both times, provided the scene is kept alive that long. A second departure during the load should leave the volume falling steadily, and a screen without an audio source should still set the scene name and show the window.

@@ -5,10 +5,14 @@
  * saves the selection and leaves through the loading window. The tiles reach the carousel through
  * CareerMod::Instance, and both sides read the shared ProfileManager::userProfile, which needs
  * ProfileManager::init first.
+ * Both the screen's buttons and the tiles leave through leaveThrough, which also fades the music
+ * out while the next scene loads. From then on the back key no longer changes the destination.
  */
 #include "menus/career_mod.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "menus/career_levels.h"
 #include "menus/loading_screen.h"
@@ -16,12 +20,32 @@
 #include "platform/ads/ads.h"
 #include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 #include "platform/store/player_prefs.h"
 #include "platform/ui/text.h"
 #include "profile/profile_manager.h"
 #include "race/career_reward.h"
 
 namespace {
+// How long the music takes to fall silent once the screen is left, in seconds of game time.
+constexpr float MUSIC_FADE_SECONDS = 0.5f;
+constexpr int MUSIC_FADE_STEPS = 10;
+
+// An action of the screen's own buttons that opens another scene.
+struct Exit {
+  std::string_view action;
+  std::string_view scene;
+  bool showsAd;  // an interstitial comes before the scene
+};
+// The spelling of "ACHIVEMENTS" is the one the button sends.
+constexpr std::array<Exit, 5> EXITS{{
+    {"PLAY", "QuickRace", true},
+    {"SETTING", "Setting", false},
+    {"ACHIVEMENTS", "Achievement", false},
+    {"SHOP", "Showroom", false},
+    {"BACK", "MainMenu", false},
+}};
+
 void setText(Text* text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -34,6 +58,30 @@
   const auto& user = ProfileManager::userProfile;
   if (!user || level < 0 || level >= static_cast<int>(user->MapProfile().size())) return 0;
   return user->MapProfile()[static_cast<size_t>(level)].LastReward();
+}
+// Lowers the music to silence in equal steps, from the volume it has now.
+Routine fadeOut(AudioSource* music) {
+  const float from = music->volume();
+  for (int step = 1; step <= MUSIC_FADE_STEPS; ++step) {
+    co_await wait(MUSIC_FADE_SECONDS / static_cast<float>(MUSIC_FADE_STEPS));
+    // From 0.5 the first step gives 0.45 and the last one exactly 0.
+    const float left = static_cast<float>(MUSIC_FADE_STEPS - step) / static_cast<float>(MUSIC_FADE_STEPS);
+    music->setVolume(from * left);
+  }
+}
+// The screen owns the routine, so a scene that arrives sooner just cuts the fade short.
+void fadeOutMusic() {
+  CareerMod* screen = CareerMod::Instance;
+  if (screen && screen->audioSource) screen->startCoroutine(fadeOut(screen->audioSource));
+}
+// The one way out of the screen, for its buttons and for the tiles.
+void leaveThrough(GameObject* loadingWindow, const std::string& sceneName) {
+  const bool alreadyLeaving = MenuFocus::isOpen(loadingWindow);
+  // Showing the window starts the load, so the name has to be there first.
+  LoadingScreen::sceneName = sceneName;
+  show(loadingWindow, true);
+  // Without a window nothing loads and the music plays on; a second fade would fight the first.
+  if (loadingWindow && !alreadyLeaving) fadeOutMusic();
 }
 }  // namespace
 
@@ -67,31 +115,35 @@
 }
 
 void CareerMod::update() {
-  // Back closes an open alert first; a second press then leaves the screen.
-  if (MenuFocus::takeBack()) OnClick(MenuFocus::isOpen(AlertWindow) ? "CLOSE_ALERT" : "BACK");
+  // Taken before the checks, so a release during a load is used up too.
+  if (!MenuFocus::takeBack()) return;
+  if (MenuFocus::isOpen(AlertWindow)) {
+    // Back closes an open alert first; a second press then leaves the screen.
+    OnClick("CLOSE_ALERT");
+  } else if (!MenuFocus::isOpen(LoadingWindow)) {
+    // Once the loading window is up, the destination is settled.
+    OnClick("BACK");
+  }
 }
 
 void CareerMod::leaveFor(const std::string& sceneName) {
-  LoadingScreen::sceneName = sceneName;
-  show(LoadingWindow, true);
+  leaveThrough(LoadingWindow, sceneName);
 }
 
 void CareerMod::OnClick(const std::string& action) {
-  if (action == "PLAY") {
+  if (action == "CLOSE_ALERT") {
+    show(AlertWindow, false);
+    return;
+  }
+  const auto found =
+      std::find_if(EXITS.begin(), EXITS.end(), [&action](const Exit& candidate) { return candidate.action == action; });
+  // An unknown action does nothing.
+  if (found == EXITS.end()) return;
+  if (found->showsAd) {
     AdNetwork::preloadInterstitial();
     AdNetwork::showInterstitial();
-    leaveFor("QuickRace");
-  } else if (action == "SETTING") {
-    leaveFor("Setting");
-  } else if (action == "ACHIVEMENTS") {
-    leaveFor("Achievement");
-  } else if (action == "SHOP") {
-    leaveFor("Showroom");
-  } else if (action == "BACK") {
-    leaveFor("MainMenu");
-  } else if (action == "CLOSE_ALERT") {
-    show(AlertWindow, false);
-  }
+  }
+  leaveFor(std::string(found->scene));
 }
 
 // [SECTION] MapCM
@@ -143,8 +195,7 @@
   ProfileManager::init();
   ProfileManager::userProfile->setSelectedMap(index);
   PlayerPrefs::instance().save();
-  LoadingScreen::sceneName = "Buy";
-  show(LoadingWindow, true);
+  leaveThrough(LoadingWindow, "Buy");
 }
 
 void MapCM::showLockedLevelWindow() {
